The setup of the camera route benchmark does far more work than its clips need. It runs ffmpeg five times to encode five clips that have the same picture, tone and length. Then, for each large clip, it builds the 24 MB tail in memory again and joins it to the clip before writing, so tens of megabytes are copied and held per file. Please make the setup cheaper in time and memory. The files must keep their names, sizes and contents, so that the printed figures stay comparable with earlier runs.

The setup has two expensive parts: making the short clips in main and making the large ones in large_clips. Neither is inside a timed region, but both run in full each time someone starts the benchmark. Anyone tuning the route check or the GPS-source step starts it again and again, so the setup is what they wait for.

The loop in main calls make_test_clip once for each of the kVideos clips, which is five ffmpeg encodes. The arguments are the same except for the path: kClipSeconds is 2, and the pattern, audio, container and frame rate are the defaults. The five files should therefore hold the same video, and four of the five encodes repeat work that is already done.

In large_clips, the filler of kLargeClipBytes pseudo-random bytes is generated once, which is fine. The waste is in the loop over the clips. box("free", filler) returns a new QByteArray that holds the whole payload, and joining it to in.readAll() makes a second one. That is about 48 MB of copying per clip, or about 240 MB for five clips, before a byte reaches a file. During the join, the filler, the box and the joined array all exist, so the process holds about 72 MB for a file of 24 MB.

For the short clips I encode the first one and copy it with QFile::copy for the others. I prefer this to running the encodes in parallel, which would shorten the wait but still do the same work five times. I also keep five real files instead of links to one file. A load of a folder sees separate files on a camera's card, and a link might behave differently in the code being measured.

For the large clips, the smallest improvement would be to build the box once before the loop and write the clip and the box separately. That removes most of the copying, but it still needs the filler and the box in memory together while the box is built. Since the payload is only a stream of bytes, I can write the box header first and then generate the payload in blocks. Each block goes to every output file before the next one is generated. The memory needed is then one block, and no payload byte is copied between buffers in this function.

The header has to match what box writes. Its declaration says that the size is big-endian and includes the header, so the size word is 8 + kLargeClipBytes, followed by the type. For 24,000,000 payload bytes that is 24,000,008, or the bytes 01 6E 36 08 and then "free". The be32 helper from the same fixtures header produces the size word. Calling box with an empty payload would not work here, because the size would then cover only the header.

The generator deserves care. Today every filler byte is the low byte of one rng() call, with the generator seeded with 59. Using all four bytes of each number would cut the calls to a quarter, and repeating one block would cut them further. Both would change the contents of the large clips, though, and figures from before and after would then come from different input. I keep one call per byte and the same seed. Filling consecutive blocks from one generator gives exactly the sequence that filling one large array gives.

I choose a block of 250,000 bytes. It is small enough to have a good chance of staying in the processor's cache while it is written to all the files, and large enough that the number of write calls does not matter. The payload is 96 such blocks, so five files take 480 block writes. The block size has to divide kLargeClipBytes, otherwise the last block would make the box longer than its header says. A static_assert states this next to the constants, so a later change of either number cannot quietly produce a malformed file.

Here is one clip followed through both versions, with a short clip of 40,000 bytes as an example. Under the present lines, its large copy is one joined array of 24,040,008 bytes, written in a single call after two copies of the payload. Under the new lines, the first write is 40,008 bytes, the clip and the box header, and 96 writes of 250,000 bytes follow. The file is again 24,040,008 bytes long with the same bytes in the same order, while the largest buffer is 250,000 bytes instead of 24,040,008.

The names stay as well. The present loop numbers the clips from i + 1 with four digits, so i = 1 gives CLIP0002.MP4. The new code counts from 1 directly, and number 2 gives the same CLIP0002.MP4 through the same format. That file now comes from a copy of CLIP0001.MP4 instead of a second encode. The list keeps its order, from CLIP0001.MP4 to CLIP0005.MP4.

Failures need the same attention as before. A write that comes up short must still make large_clips return an empty list. Because there are now many writes per file, I open the outputs unbuffered, so a full disk shows in the result of the write that hits it and not in a later flush. If ffmpeg fails, the message is still "ffmpeg could not make the clips" and main returns 1. A copy can fail for a different reason, usually space or permissions, so it gets its own message instead of blaming ffmpeg.

All the outputs are open at the same time, which for five files is no concern. QFile cannot be copied or moved, so the vector holds each one through std::unique_ptr, which brings in the memory header. Each file is closed before its QFileInfo joins the list, so whatever looks at the files later sees them complete. On an early return the vector's destructor closes whatever is open.

One thing does shift slightly: the modification times. The short copies follow each other more closely than five encodes did, and the large files all finish at nearly the same moment. I do not expect this to matter, because the present clips are already made within a short span and the pairing probably goes by names. It still has to be checked by confirming that the plain clips are not taken over and give no points.

This file is a benchmark, so there is no new test to write, but a few things are worth confirming when it runs. Each large file should be exactly 24,000,008 bytes longer than its short clip, and its tail should equal the box that the fixtures helper builds from the same seed. The five short clips should be equal byte for byte. The comment at the top of the file also needs a sentence saying that only the first clip is encoded, since a reader would otherwise assume one encode per clip.

@@ -4,7 +4,8 @@
 // step of a load of such a folder without GPS (route check, pairing, side-file search, the
 // probe chain over the probe video and the candidates beside it, the last resort), once with
 // the short clips and once with clips of about 24 MB (each clip followed by a "free" box of
-// bytes that look like coded video).
+// bytes that look like coded video). ffmpeg encodes the first short clip only, the others are
+// copies of it; the large clips are written block by block. None of this setup is timed.
 //   ordinary_load_route_check_ms      median of the runs, the route check from call to answer
 //   no_gps_folder_gps_step_ms         median of the runs, the short clips
 //   no_gps_folder_large_gps_step_ms   median of the runs, the 24 MB clips
@@ -27,10 +28,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -40,11 +43,43 @@
 constexpr int kClipSeconds = 2;
 constexpr int kRuns = 9;
 constexpr int kLargeClipBytes = 24 * 1000 * 1000;
+// The filler of the large clips is made and written in blocks of this size.
+constexpr int kFillerBlockBytes = 250 * 1000;
+static_assert(kLargeClipBytes % kFillerBlockBytes == 0);
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The path of the short clip with this number, counted from 1.
+QString clip_path(const QString &folder, int number)
+{
+    return QDir(folder).filePath(QStringLiteral("CLIP%1.MP4").arg(number, 4, 10, QLatin1Char('0')));
+}
+
+// The short clips: ffmpeg makes the first, the others are copies of it. All have the same
+// pattern, tone and length, so an encode for each would only repeat the first. Empty, said on
+// stderr, when a clip cannot be had.
+QFileInfoList short_clips(const QString &folder)
+{
+    const QString first = clip_path(folder, 1);
+    if (!make_test_clip(first, kClipSeconds)) {
+        std::fprintf(stderr, "ffmpeg could not make the clips\n");
+        return {};
+    }
+    QFileInfoList files;
+    files << QFileInfo(first);
+    for (int number = 2; number <= kVideos; ++number) {
+        const QString path = clip_path(folder, number);
+        if (!QFile::copy(first, path)) {
+            std::fprintf(stderr, "the first clip could not be copied\n");
+            return {};
+        }
+        files << QFileInfo(path);
+    }
+    return files;
 }
 
 struct StepFigures {
@@ -80,23 +115,45 @@
     return figures;
 }
 
-// Copies of the clip, each followed by a "free" box of pseudo-random bytes.
+bool write_all(QFile &out, const QByteArray &bytes)
+{
+    return out.write(bytes) == bytes.size();
+}
+
+// Copies of the clips, each followed by a "free" box of pseudo-random bytes, the same bytes in
+// every copy. Each block of them goes to all the files before the next is made, so the box is
+// never held in memory whole. Empty when a file cannot be read or written.
 QFileInfoList large_clips(const QFileInfoList &clips, const QString &folder)
 {
-    std::mt19937 rng(59);
-    QByteArray filler(kLargeClipBytes, '\0');
-    for (char &c : filler)
-        c = char(rng());
-    QFileInfoList files;
+    // The size of a box counts its header of 8 bytes.
+    const QByteArray boxHeader = be32(uint32_t(8 + kLargeClipBytes)) + QByteArray("free");
+    std::vector<std::unique_ptr<QFile>> outs;
     for (const QFileInfo &clip : clips) {
         QFile in(clip.absoluteFilePath());
-        QFile out(folder + QLatin1Char('/') + clip.fileName());
-        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        outs.push_back(std::make_unique<QFile>(folder + QLatin1Char('/') + clip.fileName()));
+        QFile &out = *outs.back();
+        // Unbuffered: a full disk shows in the write that meets it.
+        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             return {};
-        const QByteArray bytes = in.readAll() + box("free", filler);
-        if (out.write(bytes) != bytes.size())
+        if (!write_all(out, in.readAll() + boxHeader))
             return {};
-        files << QFileInfo(out.fileName());
+    }
+
+    std::mt19937 rng(59);
+    QByteArray filler(kFillerBlockBytes, '\0');
+    for (int made = 0; made < kLargeClipBytes; made += kFillerBlockBytes) {
+        for (char &c : filler)
+            c = char(rng());
+        for (const auto &out : outs) {
+            if (!write_all(*out, filler))
+                return {};
+        }
+    }
+
+    QFileInfoList files;
+    for (const auto &out : outs) {
+        out->close();
+        files << QFileInfo(out->fileName());
     }
     return files;
 }
@@ -111,15 +168,9 @@
     QTemporaryDir dir(QStringLiteral("/tmp/korvane_bench_routes-XXXXXX"));
     if (!dir.isValid())
         return 1;
-    QFileInfoList files;
-    for (int i = 0; i < kVideos; ++i) {
-        const QString path = dir.filePath(QStringLiteral("CLIP%1.MP4").arg(i + 1, 4, 10, QLatin1Char('0')));
-        if (!make_test_clip(path, kClipSeconds)) {
-            std::fprintf(stderr, "ffmpeg could not make the clips\n");
-            return 1;
-        }
-        files << QFileInfo(path);
-    }
+    const QFileInfoList files = short_clips(dir.path());
+    if (files.isEmpty())
+        return 1;
 
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
